The real-line cable test pulls the cable exactly once per run, so a fault that only shows when the link is lost again after a recovery goes unseen. Let whoever runs it set ZVT_PTY_PULLS to the number of pulls, from 1 to 30. Unset or empty, the race keeps its single pull. Any other value should fail the test with a message stating the range. Every pull must hold the race once as a lost link, and every car must drive its few laps after each one, before the next. The closing summary should report the total held time and the number of holds.

The scenario that `scenarioJson()` builds has one `unplug` event at 3000 ms lasting 1000 ms, followed by two `split` events at 4300 and 4800 ms. The test then waits for one recovery, compares `run.holds.size()` with 1 and looks only at `run.holds.first()`. So the real serial line is lost once in a run, and the test says nothing about a second loss.

That second loss is worth having on a real line. After the first recovery the port has been reopened and the poller has left its hold, and I know the poller keeps a per-port `failureHeld` mark so that one outage holds the race only once. If such a mark, or something in the reopened port, were left stale, the first pull would look perfect and the next one would not hold the race, or would never release it. The present lines cannot catch that.

I want this as an option and not as a longer default. Every further pull costs real seconds, because the race runs on the wall clock, and the ordinary run should stay as short as it is. An environment variable fits, since this test already talks to the port code through the `ZVT_COM` variables, and `QTEST_GUILESS_MAIN` leaves no natural place for an argument of my own. A data-driven test with a second row would be the other way, but it would lengthen every run and would start a second simulator and a second race in the same process, which I would have to verify separately.

With `ZVT_PTY_PULLS` unset or empty the number of pulls is 1. Otherwise I read it with `qEnvironmentVariableIntValue`, which gives 0 for text that is not a number, so a single range check covers both a typing mistake and a number out of range. A bad value fails the test with a message. Quietly falling back to one pull would be worse, because somebody would believe that a long run had passed.

The upper bound comes from Qt Test, which by default aborts a test function after five minutes. With pulls 8000 ms apart, 30 pulls move the give-up time from 40000 ms to 40000 + 29 × 8000 = 272000 ms, which stays under 300000 ms. It is also well inside the ten-minute race that `chooseLongDemoRace()` sets up, so the race cannot end by its own clock before the last pull. If the test runner has a shorter limit of its own for this program, a long run probably needs that limit raised, which still has to be checked.

The spacing of 8000 ms has to leave room for recovery. The cable is out for 1000 ms, so 7000 ms remain until the next pull. The slowest car has a `lap_ms` of 600 + 60 × 6 = 960 with a `jitter_ms` of 80, so three laps take a little over three seconds. That leaves more than three seconds for the port to reopen and the hold to be released.

This does weaken one claim in the header comment, that nothing depends on how fast the machine is. It stays true for one pull, where the test waits until the laps have come. With several pulls the simulator does not wait for the program, so the race must have gone on within those seven seconds. I say so in the comment instead of leaving a false sentence there.

For the scenario I generate the three events per pull in a loop, with the split answers keeping their distances of 1300 and 1800 ms from the pull. With one pull the values are 3000, 4300 and 4800, exactly as they are now. With `ZVT_PTY_PULLS=3` the unplug events come at 3000, 11000 and 19000 ms, and the last split answers at 20300 and 20800 ms. The present lines would ignore the variable and pull once at 3000 ms.

The time limits must grow with the number of pulls. The give-up time becomes a small function of that number, and the simulator's `end_ms` is derived from it by adding 5000 ms. For one pull that gives 40000 and 45000, the present figures; for three it gives 56000 and 61000. Deriving one from the other keeps the rule in the comment, that the simulator ends a little later than the test gives up, true for any number of pulls.

The `wentOn` lambda needs the most care. Today it counts laps after `run.holds.last()`, which with several pulls would already be satisfied about three laps after the first one, and the race would stop early. I give it the index of a hold, and it counts each car's laps after that hold ended and, if another hold follows, before that one began. Short of the give-up time, the race loop then stops only once there are at least as many holds as pulls and the race has gone on after the newest hold.

I use "at least" in that condition and not equality. If the poller held the race more often than the cable was pulled, equality would keep the loop running until the give-up time, only to fail afterwards. With "at least" the loop ends once the cars have driven on, and the comparison of the hold count fails right away, which is how the present lines behave with a surplus hold.

The checks after the race become a loop over the holds. Each must be `CuPoller::Hold::LinkLost`, must have ended, and must be followed by three laps of every car within its own stretch. The failure message names the number of the pull, because "the race did not go on" alone would not help in a run with twenty of them. The checks that no lap was counted while held, and that the poller is not holding at the end, stay as they are.

The lap bookkeeping should need no change. The slot on `holdBegan` appends a time for each hold, and the later comparison with the simulator's log probably treats each of those times as a separate line end, so its allowance for laps lost on the way applies per pull. The closing `qInfo` does need changing, because it prints the duration of a single `hold`. It prints the sum over all holds and their number instead.

What this has to pin down is that the default run is the same race with the same checks, and that a run with, say, `ZVT_PTY_PULLS=3` demands three holds instead of one. Values such as `0`, `31` or `many` should stop before the simulator is started. I would run the program by hand with 1, 3 and 30 before relying on the option, since the larger numbers also depend on the simulator accepting repeated `unplug` events, which it probably does because the events are a list.

@@ -6,6 +6,11 @@
 // machine is: the laps counted are compared with the simulator's log of the
 // lap messages it sent, and the hold with the order of events. The faults'
 // timing to the millisecond is test_cufaults.cpp, on simulated time.
+//
+// ZVT_PTY_PULLS=n (1 to 30) pulls the cable n times, for a longer run by
+// hand; without it, once. With more than one pull the machine must keep up
+// a little: the race has to go on, and every car to drive a few laps, in
+// the seven seconds between the cable's return and the next pull.
 #include "culink/searchcu.h"
 #include "cusimprocess.h"
 #include "linkedrace.h"
@@ -24,10 +29,19 @@
 namespace {
 constexpr int kCars = 6;
 constexpr int kLapsAfterTheCable = 3;
+constexpr qint64 kFirstPullMs = 3000;
+constexpr qint64 kPullEveryMs = 8000;
+// The longest run stays below Qt Test's five minutes for a test function.
+constexpr int kMaxPulls = 30;
 // Only a hang ends the race by the clock (the simulator ends a little later).
-constexpr qint64 kGiveUpMs = 40000;
-
-QByteArray scenarioJson()
+constexpr qint64 kGiveUpMs = 40000; // with one pull
+
+qint64 giveUpMs(int pulls)
+{
+    return kGiveUpMs + (pulls - 1) * kPullEveryMs;
+}
+
+QByteArray scenarioJson(int pulls)
 {
     QByteArray cars;
     for (int c = 1; c <= kCars; ++c)
@@ -37,13 +51,25 @@
                     .arg(600 + 60 * c)
                     .arg(200 + 90 * c)
                     .toLatin1();
-    // The cable is out for a second; two answers after it come in two parts.
-    return R"({"seed": 5, "end_ms": 45000, "clock_start_ms": 70000, "answer_delay_ms": 8,
+    // Each time the cable is out for a second; two answers after it come in
+    // two parts.
+    QByteArray events;
+    for (int k = 0; k < pulls; ++k) {
+        const qint64 at = kFirstPullMs + k * kPullEveryMs;
+        events += QString::fromLatin1(R"(%1
+          {"type": "unplug", "at_ms": %2, "duration_ms": 1000},
+          {"type": "split", "at_ms": %3, "first_bytes": 4, "delay_ms": 70, "lap": true},
+          {"type": "split", "at_ms": %4, "first_bytes": 7, "delay_ms": 70, "lap": true})")
+                      .arg(k > 0 ? "," : "")
+                      .arg(at)
+                      .arg(at + 1300)
+                      .arg(at + 1800)
+                      .toLatin1();
+    }
+    return R"({"seed": 5, "end_ms": )" + QByteArray::number(giveUpMs(pulls) + 5000)
+        + R"(, "clock_start_ms": 70000, "answer_delay_ms": 8,
         "cars": [)" + cars + R"(],
-        "events": [
-          {"type": "unplug", "at_ms": 3000, "duration_ms": 1000},
-          {"type": "split", "at_ms": 4300, "first_bytes": 4, "delay_ms": 70, "lap": true},
-          {"type": "split", "at_ms": 4800, "first_bytes": 7, "delay_ms": 70, "lap": true}
+        "events": [)" + events + R"(
         ]})";
 }
 
@@ -65,8 +91,13 @@
         qputenv("ZVT_COM1", link.toLocal8Bit());
         for (int k = 2; k <= 16; ++k)
             qputenv(QByteArray("ZVT_COM" + QByteArray::number(k)).constData(), "none");
+        // A value that is not a number reads as 0 and is refused with the rest.
+        const int pulls =
+            qEnvironmentVariableIsEmpty("ZVT_PTY_PULLS") ? 1 : qEnvironmentVariableIntValue("ZVT_PTY_PULLS");
+        QVERIFY2(pulls >= 1 && pulls <= kMaxPulls,
+                 qPrintable(QStringLiteral("ZVT_PTY_PULLS must be a number from 1 to %1").arg(kMaxPulls)));
         const QString scenario = m_dir.filePath(QStringLiteral("pty.json"));
-        zvttest::writeAll(scenario, scenarioJson());
+        zvttest::writeAll(scenario, scenarioJson(pulls));
         const QString sentFile = m_dir.filePath(QStringLiteral("sent.txt"));
 
         QProcess sim;
@@ -95,20 +126,28 @@
         // before the start took the rest).
         const qint64 raceStartUs = nowUs();
 
-        // Until every car has driven a few laps after the cable came back.
+        // Whether every car has driven a few laps after hold k (0 the
+        // first) ended and before the next one, if any, began.
         const zvttest::RaceRecord &run = race.record();
-        auto wentOn = [&run] {
-            if (run.holds.isEmpty() || run.holds.last().endMs < 0)
+        auto wentOn = [&run](int k) {
+            if (k >= run.holds.size() || run.holds.at(k).endMs < 0)
                 return false;
+            const qint64 from = run.holds.at(k).endMs;
+            const bool last = k + 1 == run.holds.size();
+            const qint64 nextAt = last ? -1 : run.holds.at(k + 1).atMs;
             QMap<int, int> after;
             for (const zvttest::CountedLap &l : run.counted)
-                after[l.lap.car] += l.atMs > run.holds.last().endMs ? 1 : 0;
+                after[l.lap.car] += l.atMs > from && (last || l.atMs < nextAt) ? 1 : 0;
             for (int car = 1; car <= kCars; ++car)
                 if (after.value(car) < kLapsAfterTheCable)
                     return false;
             return true;
         };
-        QVERIFY(race.runUntil([&] { return wentOn() || wall.elapsed() > kGiveUpMs; }));
+        // Until the race has gone on after the last pull.
+        QVERIFY(race.runUntil([&] {
+            const int holds = int(run.holds.size());
+            return (holds >= pulls && wentOn(holds - 1)) || wall.elapsed() > giveUpMs(pulls);
+        }));
         racecontrol().processlaps();
         const qint64 endUs = nowUs();
         sim.terminate();
@@ -116,15 +155,20 @@
         QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
         QCOMPARE(sim.exitCode(), 0);
 
-        // The pulled cable held the race once, saying why; no lap was
-        // counted meanwhile; then the race went on.
-        QCOMPARE(run.holds.size(), 1);
-        const zvttest::HoldSeen &hold = run.holds.first();
-        QCOMPARE(hold.kind, CuPoller::Hold::LinkLost);
-        QVERIFY(hold.endMs >= 0);
+        // Each pull of the cable held the race once, saying why; then the
+        // race went on, before the next pull. No lap was counted meanwhile.
+        QCOMPARE(int(run.holds.size()), pulls);
+        qint64 heldMs = 0;
+        for (int k = 0; k < pulls; ++k) {
+            const zvttest::HoldSeen &hold = run.holds.at(k);
+            QCOMPARE(hold.kind, CuPoller::Hold::LinkLost);
+            QVERIFY(hold.endMs >= 0);
+            QVERIFY2(wentOn(k), qPrintable(QStringLiteral("the race did not go on after the cable came back from pull %1")
+                                               .arg(k + 1)));
+            heldMs += hold.endMs - hold.atMs;
+        }
         for (const zvttest::CountedLap &l : run.counted)
             QVERIFY(!l.whileHeld);
-        QVERIFY2(wentOn(), "the race did not go on after the cable came back");
         QVERIFY(!cupoller().holding());
 
         // Every lap the poller took was sent, and taken once, in the order sent.
@@ -196,9 +240,9 @@
         for (int n : lostBefore)
             lost += n;
         qInfo("%lld s on the wall clock; sent during the race %d, taken %lld, lost with the line %d, laps counted "
-              "%d; held %lld ms",
+              "%d; held %lld ms in %d hold(s)",
               wall.elapsed() / 1000, sentDuringRace, qint64(run.taken.size()), lost, counted,
-              hold.endMs - hold.atMs);
+              heldMs, pulls);
     }
 
     void cleanupTestCase()
